FunctionsIgnoreOtherKinds is meant to prove that a joint function leaves joints of another kind alone, but much of it would pass even if that were false. After the foreign setters run on the hinge, only its axis is read back, so a changed anchor, stop or motor setting goes unnoticed. The zeros expected from the foreign getters are also what an untouched joint between coincident bodies would give. Make the test notice such interference on the hinge, cover foreign setters of more kinds, and check stops and getter output for the PU joint too. Keep the existing checks.

The test attaches a plain hinge between b1 and b2, calls setters that belong to other kinds on it, and then asks whether the hinge is unharmed. The answer rests on one reading: dJointGetHingeAxis must still give (1, 0, 0). That catches a foreign setter which happens to overwrite the axis, but nothing else. A hinge also has two anchors, an angle and a set of limit and motor parameters, and a function that wrongly accepts the hinge could just as well write into any of those.

The getter checks are weak for a different reason. dJointGetPUPosition and dJointGetAMotorNumAxes are expected to return 0 for the hinge. The test gives the bodies no pose before attaching them, so they probably sit at the same place, and any offset measured between them along any axis is 0 as well. An angular motor whose axis count nobody has set probably also reports 0. In both cases the expected value is the same whether the function refuses the hinge or works on it by mistake.

The cure is to make the right answer differ from the likely wrong one. I move b2 by (3, 4, 5) before attaching, so every component of the offset is non-zero. I give the hinge an anchor at (1, 2, 3), stops at -1 and 1, a target velocity of 0.5 and a force budget of 2. Then I take a full set of readings through the hinge's own functions, let the foreign setters run, and require the same readings afterwards. Comparing before with after is better than listing expected constants, because it covers parameters whose defaults depend on the world, such as the stop ERP and stop CFM, without the test having to know them.

Exact comparison is safe here. The readings come from the same functions on the same unchanged joint and bodies, so a correct library returns identical floats. I leave both bodies unrotated and shift b2 by whole numbers, which also means that the existing exact check of the hinge axis against (1, 0, 0) can stay as it is. Using randomPose would vary the pose more, but it would force a tolerance onto that check, and I do not want to loosen it.

I also add foreign setters for hinge-2, PU, the two motors, plane-2D and the double ball, along with anchor and parameter setters for some of the kinds already called. Their values differ from the hinge's own: anchors go to (7, 8, 9), a high stop of 2 is offered against the hinge's 1, and a velocity of 3 against 0.5. A write that lands in the matching field therefore shows up in the readings.

Two examples show the difference. If dJointGetPUPosition measured the hinge along x, coincident bodies would give 0 today and the check would pass; with b2 at (3, 4, 5) an offset between the bodies along x has magnitude 3 and the check fails. If the angular motor functions accepted the hinge, the present line would probably still read an untouched 0; once dJointSetAMotorNumAxes(hinge, 2) has been called, the same line would read 2 and fail. With a library that keeps its promise, both still read 0.

Moving b2 has one consequence further down. The double hinge check sets only anchor 1, at (0, 0, 1), and expects a distance of 1, which quietly relies on the other anchor being at the origin. With b2 moved, that anchor would probably move with it. I therefore set anchor 2 to the world origin explicitly, through the double hinge's own setter. The expected distance stays 1 within 1e-6, and a dJointSetDBallAnchor2 that wrongly took effect at (0, 0, 5) would turn it into 4.

The PU joint deserves more than its axis, since it behaves like a universal joint with a slide and is the likeliest one for the universal functions to accept by mistake. The header documents the high stop as +infinity by default. Setting it to 1 through dJointSetUniversalParam must therefore leave dJointGetPUParam reading dInfinity, whereas a leak would make it read 1.

The header's convention is also that getters called on the wrong kind leave their output unchanged, and that is worth pinning down. I preload a vector with (7, 8, 9), pass it to a universal and a piston getter on the hinge and later to the universal axis getter on the PU, and expect it back untouched. A unit axis could never equal that vector, so a getter that wrote an axis would be caught. These expectations follow from the documented convention, and a failure would point to a function that does not check the joint's kind.

@@ -1,6 +1,8 @@
 // Every joint kind beyond the basic four: its code, its sure maximum and its
 // rows right after attachment, in a group and on its own, and its functions
 // ignoring joints of other kinds.
+#include <vector>
+
 #include "joint_rows_support.h"
 
 using namespace jrows;
@@ -58,10 +60,44 @@
   dJointGroupDestroy(g);
 }
 
+// What a hinge's own functions report: both anchors, the axis, the angle and
+// the limit and motor parameters.
+std::vector<float> hingeReadings(dJointID hinge) {
+  dVec3 anchor1 = {}, anchor2 = {}, axis = {};
+  dJointGetHingeAnchor(hinge, anchor1);
+  dJointGetHingeAnchor2(hinge, anchor2);
+  dJointGetHingeAxis(hinge, axis);
+  std::vector<float> out;
+  for (V3 v : {v3(anchor1), v3(anchor2), v3(axis)}) out.insert(out.end(), {v.x, v.y, v.z});
+  out.push_back(dJointGetHingeAngle(hinge));
+  for (int code : {dJointParamLowStop, dJointParamHighStop, dJointParamVel, dJointParamFMax,
+                   dJointParamFudgeFactor, dJointParamBounce, dJointParamCFM, dJointParamStopERP,
+                   dJointParamStopCFM})
+    out.push_back(dJointGetHingeParam(hinge, code));
+  return out;
+}
+
 // A kind's functions leave other kinds alone.
 TEST_F(Kinds, FunctionsIgnoreOtherKinds) {
+  // Bodies apart, so that a position measured by mistake is not 0.
+  shift(b2, V3{3, 4, 5});
   dJointID hinge = dJointCreateHinge(w, nullptr);
   dJointAttach(hinge, b1, b2);
+  dJointSetHingeAnchor(hinge, 1, 2, 3);
+  dJointSetHingeParam(hinge, dJointParamLowStop, -1);
+  dJointSetHingeParam(hinge, dJointParamHighStop, 1);
+  dJointSetHingeParam(hinge, dJointParamVel, 0.5f);
+  dJointSetHingeParam(hinge, dJointParamFMax, 2);
+  const std::vector<float> before = hingeReadings(hinge);
+  dJointSetUniversalAnchor(hinge, 7, 8, 9);
+  dJointSetHinge2Axis2(hinge, 0, 1, 0);
+  dJointSetPRParam(hinge, dJointParamHighStop, 2);
+  dJointSetPUAnchor(hinge, 7, 8, 9);
+  dJointSetPistonParam(hinge, dJointParamVel, 3);
+  dJointSetAMotorNumAxes(hinge, 2);
+  dJointSetLMotorNumAxes(hinge, 2);
+  dJointSetPlane2DXParam(hinge, dJointParamVel, 3);
+  dJointSetDBallAnchor1(hinge, 7, 8, 9);
   dJointSetUniversalAxis1(hinge, 0, 1, 0);
   dJointSetPRAxis1(hinge, 0, 1, 0);
   dJointSetPistonAxis(hinge, 0, 1, 0);
@@ -72,10 +108,20 @@
   EXPECT_EQ(norm(v3(a) - V3{1, 0, 0}), 0);
   EXPECT_EQ(dJointGetPUPosition(hinge), 0);
   EXPECT_EQ(dJointGetAMotorNumAxes(hinge), 0);
+  EXPECT_EQ(dJointGetLMotorNumAxes(hinge), 0);
+  EXPECT_EQ(dJointGetPRPosition(hinge), 0);
+  EXPECT_EQ(dJointGetPistonPosition(hinge), 0);
+  EXPECT_EQ(hingeReadings(hinge), before);
+  // A getter of another kind leaves its output as it was.
+  dVec3 out = {7, 8, 9, 0};
+  dJointGetUniversalAxis1(hinge, out);
+  dJointGetPistonAnchor(hinge, out);
+  EXPECT_EQ(norm(v3(out) - V3{7, 8, 9}), 0);
   // The double hinge shares the double ball's layout but not its functions.
   dJointID dh = dJointCreateDHinge(w, nullptr);
   dJointAttach(dh, b1, b2);
   dJointSetDHingeAnchor1(dh, 0, 0, 1);
+  dJointSetDHingeAnchor2(dh, 0, 0, 0);
   dJointSetDBallAnchor2(dh, 0, 0, 5);
   EXPECT_NEAR(dJointGetDHingeDistance(dh), 1, 1e-6f);
   EXPECT_EQ(dJointGetDBallDistance(dh), 0);
@@ -85,6 +131,10 @@
   dJointSetUniversalAxis1(pu, 0, 0, 1);
   dJointGetPUAxis1(pu, a);
   EXPECT_NEAR(norm(v3(a) - V3{0, 1, 0}), 0, 1e-6f);
+  dJointSetUniversalParam(pu, dJointParamHighStop, 1);
+  EXPECT_EQ(dJointGetPUParam(pu, dJointParamHighStop), dInfinity);
+  dJointGetUniversalAxis1(pu, out);
+  EXPECT_EQ(norm(v3(out) - V3{7, 8, 9}), 0);
 }
 
 }  // namespace
